The shrunk-picture tests leave gaps around the cases that games actually draw. Nothing checks a picture that is turned, mirrored or scaled by its parent, a panel scaled down as a whole, a nearly empty or empty fill, a page shown both small and at its size, or page sizes held at scales other than 1 and 0.5. The size table would also miss an unrelated page being marked. Please cover these cases, including shrunken text and plain rectangles, because a wrong mark costs either shimmer or slow trilinear sampling.

These tests guard a decision with two bad outcomes. If a page whose pictures are drawn well under their held size is not marked, those pictures shimmer. If a page is marked without need, its draws are sampled trilinearly, which the comments in the renderer's texture header put at a third of the frame on software GL. A useful test therefore has to pin down both answers, the pages that are wanted and the pages that are not.

The weakest existing check is the one in the size table. It asks only whether the page of gallery_star is in the list that record() returns. In the cases that expect no chain, a list holding some other page still passes, although the star is the only picture drawn. I keep that comparison and add a second one: the list must be empty exactly when the case expects no chain.

The next gap is the pose of a picture. The batcher's header says that a quad is marked when it shows a picture at under kShrunk, which is 0.75, screen pixels per texel. That ratio depends on the lengths of the quad's edges on the screen and not on their direction. Code that measured along the screen axes would pass every upright picture and still be wrong for a spinning star.

A concrete value shows it. The star at 200 x 200 units covers 100 pixels on 100 held texels, a ratio of 1, so it wants no chain. Turned by a quarter, its left edge lies along the x axis, and a height measured only in y would come out near zero. Nothing pins that case today. The new cases turn the star by 45 and 90 degrees at its size and expect no chain, and they turn it at half size, where the ratio is 0.5, and expect one.

The same test mirrors the star through a parent scale of -1 and expects no chain, because a negative scale changes the sign of an edge and not its length. It also scales through the parent in both directions. A star at its size under a half-scale parent is shrunk, while a 400-unit star under the same parent lands at 100 pixels and is not. I scale the parent and not the picture itself because the ring case already scales the object that holds the image.

For sliced panels, the present block covers a large panel whose corners keep their size. Setting that panel's own transform to half scale is different: the rect is still 600 x 300 units, so the corners are not squeezed by the layout, yet they reach the screen at half their size. A judgement made in local units would miss this. The block now scales the same panel to 0.5 and expects its page to be wanted before destroying it.

Linear fills need their own case because they cut the picture. With a fill amount of 0.1, a 200 x 200 star shows a strip 20 units wide, but the strip also shows only a tenth of the picture, so the ratio stays 1. Comparing the strip with the whole picture would give 0.1 and a needless chain. At 100 x 100 units the ratio is 0.5 whatever the fill amount, so there the chain is right. I check both sizes for the horizontal and the vertical method.

These expectations hold whether the renderer judges the cut strip against its cut texture coordinates or judges the whole picture's rect, since both give the same ratio. That matters, because a test of this behaviour should not tie the drawing code to one of two correct methods.

An empty fill is the limit of that case. The Image header says that fillShape returns 0 points when nothing shows, so there is no draw that could be shrunk. The ring is already in place at 60 x 60 units, a size that wants a chain at a fill of 0.6. I set its scale back to 1, set the fill amount to 0 and expect an empty list. Without resetting the scale the check would prove little, because the ring at four times its size wants no chain anyway.

A page can also be shown at two sizes in one frame. One small picture has to be enough, wherever it stands in the drawing order, and a neighbour at its own size must not bring in another page. The new test draws a small star, a star at its size and another small star, along with a gem at its native size. It then hides the small ones in turn, once by disabling the component and once by deactivating the object. With both hidden, the list has to be empty.

That test needs a stricter question than wants() answers, so I add wantsOnly() beside it. It requires a non-empty list in which every entry is the named picture's page. I do not compare the list with a one-element vector, because the header does not promise that a page is listed once. The gem may also share the star's page, and the check stays valid in that case.

The held size has edges of its own. The textures header says that no level is left out at full size or larger, that the full level is dropped at half size or less, and that at most kMaxSkippedLevels, which is 3, are left out. I add picture scales of 2, 0.6, 0.25 and 0.05 with sizes on either side of the line. At 0.05 the star is held at 25 texels, so 40 units give 20 pixels and a ratio of 0.8, while 20 units give 10 pixels and 0.4. With a fourth level left out, those 10 pixels would lie on 12.5 texels and the chain would wrongly be refused.

I leave out sizes exactly at 0.75 and rects or scales of exactly zero. At 0.75 the answer would rest on floating-point rounding, and for a zero rect the headers do not say whether it is recorded at all. The nearest ratio in the new cases is 0.8, which leaves room for a page size that does not divide evenly.

The last test expects an empty list for text and a plain rectangle at their normal scale. Neither uses an atlas page, so the answer should not depend on their size. I scale every child of the canvas to 0.1 and record again, which stands for a label in the middle of a pop-in animation. The loop goes over the children because the label exists only when fonts are available, and the rectangle is covered either way.

@@ -54,6 +54,13 @@
     return std::find(pages.begin(), pages.end(), picture(pictureName)->page) != pages.end();
   }
 
+  // The same, and no other page is wanted.
+  static bool wantsOnly(const std::vector<int>& pages, const char* pictureName) {
+    const int page = picture(pictureName)->page;
+    return !pages.empty() &&
+           std::all_of(pages.begin(), pages.end(), [page](int p) { return p == page; });
+  }
+
   Sim sim;
   Object* canvas = nullptr;
   ui::DrawList list;
@@ -87,7 +94,9 @@
     Object* o = sim.world().createObject("Image", &holder->transform());
     ui::rectOf(*o)->place({0.5f, 0.5f}, {0, 0}, c.size);
     o->addComponent<ui::Image>()->setPicture(picture("gallery_star"));
-    EXPECT_EQ(wants(record(), "gallery_star"), c.chain);
+    const std::vector<int> pages = record();
+    EXPECT_EQ(wants(pages, "gallery_star"), c.chain);
+    EXPECT_EQ(pages.empty(), !c.chain);  // nothing else is drawn
     sim.world().destroyImmediate(holder);
   }
 }
@@ -99,6 +108,9 @@
     panel->setType(ui::Image::Type::Sliced);
     panel->setBorder({32, 32, 32, 32});
     EXPECT_FALSE(wants(record(), "gallery_round"));
+    // Scaled down as a whole, its corners shrink too.
+    panel->object().transform().setLocalScale({0.5f, 0.5f, 1});
+    EXPECT_TRUE(wants(record(), "gallery_round"));
     sim.world().destroyImmediate(&panel->object());
   }
   {
@@ -117,6 +129,20 @@
     pill->setBorder({32, 32, 32, 32});
     EXPECT_TRUE(wants(record(), "gallery_round"));
     sim.world().destroyImmediate(&pill->object());
+  }
+  {
+    // A nearly empty bar cuts the picture, it does not squeeze it.
+    ui::Image* strip = image("gallery_star", {200, 200});
+    strip->setType(ui::Image::Type::Filled);
+    strip->setFillAmount(0.1f);
+    for (auto method : {ui::Image::FillMethod::Horizontal, ui::Image::FillMethod::Vertical}) {
+      strip->setFillMethod(method);
+      strip->rectTransform()->setSizeDelta({200, 200});
+      EXPECT_FALSE(wants(record(), "gallery_star"));
+      strip->rectTransform()->setSizeDelta({100, 100});
+      EXPECT_TRUE(wants(record(), "gallery_star"));
+    }
+    sim.world().destroyImmediate(&strip->object());
   }
   {
     // A radial fill is drawn as triangles: judged by the whole picture's rect.
@@ -127,6 +153,10 @@
     EXPECT_TRUE(wants(record(), "gallery_ring"));
     ring->object().transform().setLocalScale({4, 4, 1});
     EXPECT_FALSE(wants(record(), "gallery_ring"));
+    // Empty, it draws nothing, so its small size does not count.
+    ring->object().transform().setLocalScale({1, 1, 1});
+    ring->setFillAmount(0);
+    EXPECT_TRUE(record().empty());
   }
 }
 
@@ -143,6 +173,75 @@
   EXPECT_TRUE(record(false).empty());
 }
 
+TEST_F(ShrunkPictures, APictureIsJudgedByItsSizeOnScreenInAnyPose) {
+  struct Case {
+    const char* what;
+    Vec2 size;
+    float turn;  // degrees
+    Vec3 parentScale;
+    bool chain;
+  };
+  const Case cases[] = {
+      {"turned, at its size", {200, 200}, 45, {1, 1, 1}, false},
+      {"turned a quarter, at its size", {200, 200}, 90, {1, 1, 1}, false},
+      {"turned, at half size", {100, 100}, 45, {1, 1, 1}, true},
+      {"mirrored, at its size", {200, 200}, 0, {-1, 1, 1}, false},
+      {"at its size in a half-scale parent", {200, 200}, 0, {0.5f, 0.5f, 1}, true},
+      {"twice its size in a half-scale parent", {400, 400}, 0, {0.5f, 0.5f, 1}, false},
+  };
+  Object* parent = sim.world().createObject("Parent", &canvas->transform());
+  ui::rectOf(*parent)->place({0.5f, 0.5f}, {0, 0}, {1080, 1920});
+  ui::Image* star = image("gallery_star", {200, 200});
+  star->transform().setParent(&parent->transform(), false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    star->rectTransform()->setSizeDelta(c.size);
+    star->transform().setLocalEulerAngles({0, 0, c.turn});
+    parent->transform().setLocalScale(c.parentScale);
+    EXPECT_EQ(wants(record(), "gallery_star"), c.chain);
+  }
+}
+
+TEST_F(ShrunkPictures, OneShrunkPictureIsEnoughForItsPageAndMarksNoOther) {
+  // Small before and after the same picture at its size, beside another one at its size.
+  ui::Image* first = image("gallery_star", {20, 20});
+  image("gallery_star", {200, 200});
+  ui::Image* last = image("gallery_star", {20, 20});
+  image("gallery_gem", {100, 100})->setNativeSize();
+  EXPECT_TRUE(wantsOnly(record(), "gallery_star"));
+  first->setEnabled(false);
+  EXPECT_TRUE(wantsOnly(record(), "gallery_star"));
+  first->setEnabled(true);
+  last->object().setActive(false);
+  EXPECT_TRUE(wantsOnly(record(), "gallery_star"));
+  // Hidden pictures do not count.
+  first->setEnabled(false);
+  EXPECT_TRUE(record().empty());
+}
+
+TEST_F(ShrunkPictures, HeldSizeHalvesDownToThreeLevels) {
+  struct Case {
+    float pictureScale;
+    Vec2 size;
+    bool chain;
+  };
+  const Case cases[] = {
+      {2.0f, {200, 200}, true},    // held whole: 100 pixels on 200 texels
+      {0.6f, {200, 200}, true},    // over half: still held whole
+      {0.25f, {100, 100}, false},  // 50 pixels on 50 texels
+      {0.25f, {60, 60}, true},     // 30 pixels on 50 texels
+      {0.05f, {40, 40}, false},    // three levels left out: 20 pixels on 25 texels
+      {0.05f, {20, 20}, true},     // 10 pixels on 25 texels
+  };
+  ui::Image* star = image("gallery_star", {200, 200});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pictureScale);
+    textures.setPictureScale(c.pictureScale);
+    star->rectTransform()->setSizeDelta(c.size);
+    EXPECT_EQ(wants(record(), "gallery_star"), c.chain);
+  }
+}
+
 TEST_F(ShrunkPictures, TextAndPlainRectanglesNeverWantAChain) {
   Object* o = sim.world().createObject("Rect", &canvas->transform());
   ui::rectOf(*o)->place({0.5f, 0.5f}, {0, 0}, {10, 10});
@@ -153,6 +252,10 @@
     t->addComponent<ui::Text>()->setText("12");
   }
   EXPECT_TRUE(record().empty());
+  // Nor when scaled far down, as at the start of a pop-in.
+  for (int i = 0; i < canvas->transform().childCount(); ++i)
+    canvas->transform().child(i)->setLocalScale({0.1f, 0.1f, 1});
+  EXPECT_TRUE(record().empty());
 }
 
 }  // namespace
